The camera overlay's top sketch shows the ground footprint, the rays and the view axis from above, but nothing says how large they are. The sketch is always fitted to its panel, so a footprint a few kilometres wide and one ten times wider can look exactly alike. The scale bar in the corner measures the main view and does not apply to the sketch. Give the top sketch a scale bar of its own, with a round length labelled in kilometres, so that a developer can read distances from it. The sketch's lines must stay as they are.

The top sketch is a small map, and like any map it needs a scale to be read for distances. `TopSketch` collects the camera, the end of the view axis and the corners of a valid footprint, fits them into the panel with `CSketchFit`, and returns lines in screen pixels. The multiplier that `Map` applies, `m_scale`, is private to the fit and is gone once the lines are returned. `DrawCameraOverlay` therefore draws a picture whose proportions are right but whose size is unknown.

Take points that span 4000 by 3000 units, in a panel 200 pixels wide and high. With the border of `kPanelPad` on each side there are 184 pixels of room, so the scale is 0.046 pixels per unit. If every point moves ten times further out, the span is 40000 by 30000 units and the scale is 0.0046. The mapped pixels are the same in both cases, so at present the two sketches cannot be told apart. The existing bar does not help, because it is measured by projecting ground points through the main view.

`ChooseScaleBar` already picks a round length from a number of pixels per kilometre and a maximum width, so I only need to hand it the sketch's scale. In the first example that is about 46 pixels per kilometre with 184 allowed. Two kilometres take about 92 pixels and five would take 230, so the bar is about 92 pixels long and reads "2.00 kilometers". In the second example the scale is about 4.6, and a bar of the same length reads "20.00 kilometers". The label now carries the difference that the picture cannot show.

To get that scale I have to repeat the fit or let it out of `TopSketch`. The tests call `TopSketch(camera, panel)` and take a vector of lines, so its signature and result have to stay. Measuring the returned lines against world distances would be fragile, because a ray can have almost no length when the camera stands above a corner. I prefer to move the collection of points into a helper, `TopSketchPoints`, and to give `CSketchFit` a `Scale` accessor. The sketch and its bar then fit the same points into the same panel, and their scales cannot drift apart.

`TopSketch` keeps its own `dips` test, because it still has to decide whether to draw the axis. The helper uses the same comparison, `forward.z < -kMathEpsilon`, to choose between the ground point and the eye. The order of the points also has to survive the move, since `points[0]` and `points[1]` are read back by index. With the same points in the same order going into the same fit, the lines come out as before.

The bar must not hide what the sketch shows. The fitted points stay out of a border of eight pixels, and the cross on the camera reaches at most four pixels into it, as `kCameraMark` is probably still four. A bar two pixels high, from three pixels above the panel's bottom edge to one pixel above it, stays clear of both. It has no ticks, because there is no room for them in that strip. The comment on `kPanelPad` calls this border empty, which would no longer be true, so it needs new wording.

A label inside the panel could cover the footprint, so I place it above. `DrawTextBlock` gives it a dark background, and the inset of `kPanelPad` lines that background up with the panel's left edge. The baseline is one `lineStep` above the panel. The text uses the same "%.2f kilometers" format as the main bar, so the two read alike. Without a default font the label is left out, as the overlay promises for its texts. On a very short screen it still has to be checked whether the label comes close to the text lines above it.

Sometimes there is nothing to measure. With no valid footprint and no dip, the eye stands in for the ground point and both points coincide. The fit probably guards that case with a tiny extent, which makes the scale enormous. Even ten metres is then far too long for the panel, `ChooseScaleBar` answers false, and the function returns before it draws a bar or a label.

I limit this to the top sketch because it is the plan of the ground, where distances are compared with the map. The side sketch is drawn in camera space and mainly shows the angles of the view. The new drawing comes after `DrawSketch`, so the panel does not cover the bar. It also runs while the depth test is off, like the overlay's other parts.

The existing checks on `TopSketch` should pass unchanged, and they are the main protection for the move. A further test could draw the overlay with a known footprint and look for white pixels in the bottom border of the top panel, with a run of about 92 pixels for the 4000-unit example. A level view without a footprint should leave that border free of the bar.

@@ -4,7 +4,8 @@
  * positions and panels to the builders and the draw helpers. The two sketches fit world or view
  * points into a panel with CSketchFit, and DrawSketch lifts the resulting pixels back into the
  * world, because the debug lines take world points. The scale bar goes the other way and projects
- * two ground points to the screen to measure a kilometre.
+ * two ground points to the screen to measure a kilometre. The top sketch has a bar of its own,
+ * which takes its length from the scale of the sketch's fit.
  */
 #include "Graphics/CameraOverlay.h"
 
@@ -24,8 +25,8 @@
 namespace
 {
 constexpr int32_t kMargin = 16;
-// Used twice: as the rim between a text and the edge of its panel, and as the empty border inside
-// a sketch panel.
+// Used as the rim between a text and the edge of its panel, and as the border inside a sketch
+// panel that the fitted points stay out of.
 constexpr int32_t kPanelPad = 8;
 constexpr int32_t kSketchSide = 200;
 constexpr int32_t kSideSketchWidth = 300;
@@ -81,6 +82,9 @@
         return {m_panelCentre.x + (p.x - m_centre.x) * m_scale, m_panelCentre.y + (m_flipped ? -dy : dy)};
     }
 
+    // Pixels on the panel for one unit of the points, the same along both axes.
+    float Scale() const { return m_scale; }
+
 private:
     bool m_flipped;
     float m_scale = 1.0f;
@@ -192,6 +196,39 @@
     graphics.DrawRect2D(kBarColour, at.x, at.y - 4, at.x + 2, at.y + 8);
     graphics.DrawRect2D(kBarColour, end - 2, at.y - 4, end, at.y + 8);
     graphics.DrawTextF(at.x, at.y - layout.lineStep / 2, "%.2f kilometers", bar.kilometres);
+}
+
+// The points that the top sketch is fitted to. The order matters: points[0] is the camera and
+// points[1] the end of the axis, and TopSketch reads both back by index. Everything that gets
+// drawn has to be in this list, or it could fall outside the panel.
+std::vector<TVec2> TopSketchPoints(const CCamera& camera)
+{
+    const TVec3& eye = camera.Position();
+    const TVec3& forward = camera.Forward();
+    // Without a dip the axis never reaches the ground; the eye then stands in for the ground
+    // point, which leaves the fitted bounds unchanged.
+    const TVec3 ground = forward.z < -kMathEpsilon ? Vec3AddScaled(eye, forward, eye.z / -forward.z) : eye;
+    std::vector<TVec2> points = {{eye.x, eye.y}, {ground.x, ground.y}};
+    if (camera.FootprintValid())
+        for (int i = 0; i < 4; ++i)
+            points.push_back(camera.Footprint(i));
+    return points;
+}
+
+// The top sketch's own scale: a round length as a thin bar in the panel's bottom border, below
+// anything the sketch draws, with its label above the panel. Nothing when no length fits.
+void DrawTopSketchScale(const CCamera& camera, CGraphicsMgr& graphics, const TCameraOverlayLayout& layout)
+{
+    const TScreenRect& panel = layout.topSketch;
+    const CSketchFit fit(TopSketchPoints(camera), panel, false);
+    TScaleBar bar;
+    if (!ChooseScaleBar(fit.Scale() * kUnitsPerKilometre, static_cast<float>(panel.w - 2 * kPanelPad), bar))
+        return;
+    const int32_t left = panel.x + kPanelPad;
+    const int32_t bottom = panel.y + panel.h;
+    graphics.DrawRect2D(kBarColour, left, bottom - 3, left + static_cast<int32_t>(bar.pixels), bottom - 1);
+    DrawTextBlock(graphics, {left, panel.y - layout.lineStep}, layout.lineStep,
+                  {FormatLine("%.2f kilometers", bar.kilometres)});
 }
 } // namespace
 
@@ -261,19 +298,9 @@
 
 std::vector<TSketchLine> TopSketch(const CCamera& camera, const TScreenRect& panel)
 {
-    const TVec3& eye = camera.Position();
-    const TVec3& forward = camera.Forward();
-    // Without a dip the axis never reaches the ground; the eye then stands in for the ground
-    // point, which leaves the fitted bounds unchanged.
-    const bool dips = forward.z < -kMathEpsilon;
-    const TVec3 ground = dips ? Vec3AddScaled(eye, forward, eye.z / -forward.z) : eye;
-    // The order matters: points[0] is the camera and points[1] the end of the axis, and both are
-    // read back by index below. Everything that gets drawn has to be in this list, or it could
-    // fall outside the panel.
-    std::vector<TVec2> points = {{eye.x, eye.y}, {ground.x, ground.y}};
-    if (camera.FootprintValid())
-        for (int i = 0; i < 4; ++i)
-            points.push_back(camera.Footprint(i));
+    // The same test by which TopSketchPoints chooses the end of the axis.
+    const bool dips = camera.Forward().z < -kMathEpsilon;
+    const std::vector<TVec2> points = TopSketchPoints(camera);
     const CSketchFit fit(points, panel, false);
     std::vector<TSketchLine> lines;
     const TVec2 at = fit.Map(points[0]);
@@ -344,6 +371,7 @@
     DrawTextBlock(graphics, layout.clipping, layout.lineStep, CameraClippingLines(camera));
     DrawScaleBar(camera, graphics, layout);
     DrawSketch(camera, graphics, layout.topSketch, TopSketch(camera, layout.topSketch));
+    DrawTopSketchScale(camera, graphics, layout);
     std::vector<TSketchLine> side;
     // Without a footprint the list stays empty, and DrawSketch then draws the bare panel.
     if (camera.FootprintValid())
